When the player returns no moves without having been stopped, hint and analyze end as though they had finished normally. Report this as an error, naming the position for analyze, so a failing player can be told from a completed or interrupted request. The error replaces the closing empty status line.

In Hint the loop runs directly over what Think returns, so an empty result prints no search line and goes straight on to the empty status. In Analyze the condition `best.empty() || player_.StopWanted()` joins two different causes in one break: a requested stop, which is normal, and a player that returned nothing, which is a failure. Think is documented to return an empty list when the game is over, but Hint refuses a finished game beforehand and Analyze values a finished position with FinalMargin. An empty result without a stop is therefore a fault in the player, and the GUI should be told.

I use Refuse, because its "status error: ..." lines are what the GUI already shows for problems. The error has to be the last line, since an empty status after it would probably clear the message. Go probably treats an empty result the same way already, which I still have to check. Printing the error and then the usual empty status would keep the old ending, but the message could vanish at once. A client that waits for the empty status has to accept the error line as the end in this one case.

A stop stays silent. Think may return early with whatever it has, possibly nothing, and that is no fault of the player. Hint therefore checks StopWanted before it refuses, and Analyze tests the stop first and breaks as before. The comment at the top of the file says that each search ends with an empty status line, so it has to mention the exception.

Take a player that returns nothing for "hint 3". Today the output is the thinking line and then "status"; afterwards it is the thinking line and then "status error: hint: no move found". If analyze gets values for positions 7 and 6 but none for 5, it now stops silently after "analysis 6"; afterwards "status error: analyze: no move found at position 5" follows. A test with a stub player should pin down both errors as last lines, and also that an empty result after a stop gives no error.

@@ -4,7 +4,8 @@
  * while the session goes on. game_ holds the game read from GGF plus the moves since, with passes
  * left out. passDue_ records that the side NBoard sees to move has no move, since passes are never
  * played on a position. Go, Hint and Analyze run inside Search, so an interrupting line stops
- * them, and each ends its output with an empty status line.
+ * them, and each ends its output with an empty status line, or with an error line when the player
+ * gives no move. Hint and Analyze give that error only when no stop was asked for.
  */
 #include "NboardSession.h"
 
@@ -200,7 +201,11 @@
   if (IsOver(position) || passDue_) return Refuse("hint: no move to play");
   Search([this, count] {
     Say("status " + name_ + " is thinking");
-    for (const TMoveValue& v : player_.Think(game_, Budget(), count))
+    const std::vector<TMoveValue> values = player_.Think(game_, Budget(), count);
+    // The game is not over here, so an empty answer without a stop is a failure of the player. The
+    // error comes last, so that no empty status line clears it.
+    if (values.empty() && !player_.StopWanted()) return Refuse("hint: no move found");
+    for (const TMoveValue& v : values)
       Say("search " + SquareName(v.Square) + " " + Discs(v.Score) + " 0 " + Depth(v));
     Say("status");
   });
@@ -244,7 +249,11 @@
       } else {
         const std::vector<TMoveValue> best = player_.Think(step->Game, Budget(), 1);
         // A stop during this Think ends the loop before its partial value is reported.
-        if (best.empty() || player_.StopWanted()) break;
+        if (player_.StopWanted()) break;
+        // Without a stop, an empty answer is a failure of the player. The error names the position
+        // by the number its analysis line would have carried.
+        if (best.empty())
+          return Refuse("analyze: no move found at position " + std::to_string(step->Number));
         value = best[0].Score;
       }
       Say("analysis " + std::to_string(step->Number) + " " + Discs(value));
